The key-mode load tests for record chains work with the one-unit key "k" alone. The helper that reads a chain's value list back cuts it into single units, so it garbles the list of any longer key. The check on a kept block's current group compares one unit, so a group of "kk" would pass for one of "k". Make these checks hold for the whole key. Cover loading a two-unit key next to shorter and longer keys that resemble it, both present and absent, and replacing and removing its values. Dictionary keys run up to 15 units, so this matters.

The weakness sits in two places that share one assumption, namely that the key is a single unit. Collected calls SplitValues(list, 1) whatever chain it is given, and its comment admits that it fits one-unit keys only. The parameterized load test passes the literal u"k" to Load and then checks each kept block with b->Unit(b->current + 1) against u'k'. A dictionary's keys run from 1 to 15 units, and each value has exactly the key's length, so the one-unit key is the special case.

The check on current is the more misleading of the two. It should prove that the block's current group belongs to the key, but it compares only the first key unit. Suppose a block holds Group(u"kk", {u"ab"}) and the load for "k" wrongly settles on it. The header is then at current and the unit behind it is 'k', so the comparison succeeds. The value count and the value list would still give the mistake away, because they see two units where one is expected. The check that is meant to name the fault stays silent, though.

The header can settle this. It stores the count in bits 0 to 5, the key length in bits 6 to 9 and the continued flag in bit 10. For the "kk" group with one value it is 0x0081, which gives a key length of 2, while a group of "k" with one value has 0x0041, which gives 1. I therefore compare the length in the header with the length of the case's key, and then compare all the key's units. With the "kk" group as current, the present line passes, whereas the new length check fails with 2 against 1.

Both comparisons are needed. The units alone do not suffice, because a group's values lie directly behind its key. A group of "k" with the value "x" is stored as its header, 'k', 'x', so the two units behind the header read "kx" although the key is "k". Only the key length tells that group apart from a real group of "kx". This layout makes a good input, since a lookup that forgot to compare lengths would fall for it.

I considered asking the program's own FindKeyGroup where the group lies and comparing that position with current. The load probably relies on the same lookup, so a fault in it could agree with itself. Reading the length out of the header bits and collecting the units in the test keeps the expectation independent. I also assert first that current is not CRecordBlock::kNoGroup, because otherwise the header would be read from position -1.

For the case table, I give LoadCase a key as its last member with u"k" as the default. A case that states only the first five members keeps its meaning, so the present cases need no change. Putting the key first would read a little better, but it would force a rewrite of every case for no gain. Load then receives c.key.c_str(), which has the type that ValueUnit strings already have in this code.

Collected gets the key length as a second parameter with a default of 1, so a call that passes only the chain still splits into single units. Deriving the length from the first block's header would spare the parameter. That would make the expected value depend on the very field under test, however, and it would need a special answer for a chain without blocks. SplitValues is probably written for any value length, since it takes that length as an argument. An empty chain still hands it a null list, as the present "Absent" case does.

The first new load case uses the key "kx" over three blocks. Block 0 holds the group of "k" with "x" and then the group of "kx" with "ab" and "cd", continued. Block 1 holds only the lookalike group of "k", and block 2 holds "kx" with "ef". All three blocks have to be read, and blocks 0 and 2 kept. In block 0 current must be 3, because the group of "k" fills units 0 to 2. The list has 6 units, which the present helper would return as "a", "b", "c", "d", "e", "f". With a length of 2 it returns "ab", "cd", "ef".

The second case asks for "kx" where it does not exist. One block holds the group of "k" with "x", and the next holds a group of "kxy", so the wanted key resembles a shorter key's units in one block and the start of a longer key in the other. The result must be kAbsent after both blocks are read. I set the continued flag on the group of "k" as well, because another key's flag must not influence the walk.

Loading is only half of what depends on the value length, so I also want replacing and removing pinned for "kx". The chain starts as "ab", "cd" in the first block and "cd", "ef" in the second. Six units are three whole values but one value short of the list, so ReplaceValues must return 0. The eight units "efcdabcd" must be dealt out as "ef", "cd" and then "ab", "cd".

After that "cd" stands in both blocks, and removing it must take the copy in the first one. I check this in the file after Release(1): the first block holds "ef" with its continued flag still set, and the second holds "ab", "cd". A fresh load must then give "ef", "ab", "cd". The first block also carries a group of "k" in front, which has to survive unchanged. I place it ahead of "kx" so that the expected order does not depend on whether a removal moves the group.

Three comments become wrong or incomplete along the way, the one on Collected, the one that calls the key of the load cases the one-unit key "k", and the one that says the key's single unit comes right behind the group's header. The description above the load cases should also explain the new lookalikes. Nothing outside the tests has to change, and the present checks keep their strength: the comparison with 'k' is contained in the comparison of the whole key.

@@ -73,12 +73,13 @@
   return offsets;
 }
 
-// Splits the list into values of one unit, so it fits one-unit keys only. CollectValues returns
-// null both for an empty list and for a block without a current group, so an empty result here
-// does not tell the two apart; the tests that care call CollectValues themselves.
-ValueList Collected(const CRecordChain& chain) {
+// Splits the list into values of keyLength units, which has to be the length of the chain's key.
+// CollectValues returns null both for an empty list and for a block without a current group, so
+// an empty result here does not tell the two apart; the tests that care call CollectValues
+// themselves.
+ValueList Collected(const CRecordChain& chain, int keyLength = 1) {
   ValueUnit* list = chain.CollectValues(nullptr, 0);
-  ValueList values = SplitValues(list, 1);
+  ValueList values = SplitValues(list, keyLength);
   delete[] list;
   return values;
 }
@@ -100,13 +101,14 @@
   CDicFile dic_;
 };
 
-// Key-mode loads. Block i of the chain is blocks[i]; the key is the one-unit key "k".
+// Key-mode loads. Block i of the chain is blocks[i]; the key is "k" unless the case gives another.
 struct LoadCase {
   const char* name;
   Blocks blocks;
   std::vector<int> kept;  // indices of the blocks kept
   std::vector<int> read;  // indices of the blocks read, in order, once each
   ValueList values;       // the chain's value list
+  std::u16string key = u"k";
 };
 
 class RecordChainLoadTest : public RecordChainTest,
@@ -124,7 +126,8 @@
   ScopedFileApi use(&api);
 
   CRecordChain chain;
-  EXPECT_EQ(chain.Load(&dic_, at[0], u"k"), c.kept.empty() ? Result::kAbsent : Result::kOk);
+  EXPECT_EQ(chain.Load(&dic_, at[0], c.key.c_str()),
+            c.kept.empty() ? Result::kAbsent : Result::kOk);
   std::vector<std::uint32_t> kept, read;
   for (int i : c.kept) kept.push_back(at[i]);
   for (int i : c.read) read.push_back(at[i]);
@@ -132,14 +135,22 @@
   EXPECT_EQ(OffsetsOf(api.CallsOf(FileOp::kReadAt)), read);
   for (const auto& call : api.CallsOf(FileOp::kReadAt)) EXPECT_EQ(call.count, 128u);
   EXPECT_EQ(chain.keyMode, 1);
-  // current is the position of the group's header, and the key's single unit comes right behind
-  // it.
-  for (const auto& b : chain.blocks) EXPECT_EQ(b->Unit(b->current + 1), u'k');
+  // current is the position of the group's header, and the key's units come right behind it. They
+  // do not identify the group alone: a longer key may start with them, and a shorter key's values
+  // may complete them. So the key length, bits 6-9 of the header, is compared as well.
+  const int keyLength = static_cast<int>(c.key.size());
+  for (const auto& b : chain.blocks) {
+    ASSERT_NE(b->current, CRecordBlock::kNoGroup);
+    EXPECT_EQ((b->CurrentHeader() >> 6) & 0xF, keyLength);
+    std::u16string key;
+    for (int i = 1; i <= keyLength; ++i) key.push_back(b->Unit(b->current + i));
+    EXPECT_EQ(key, c.key);
+  }
 
   int units = 0;
   for (const auto& v : c.values) units += static_cast<int>(v.size());
   EXPECT_EQ(chain.CountValueUnits(), units);
-  EXPECT_EQ(Collected(chain), c.values);
+  EXPECT_EQ(Collected(chain, keyLength), c.values);
   // Saving is asked for, but no block is dirty, so Release must not write.
   EXPECT_EQ(chain.Release(1), Result::kOk);
   EXPECT_TRUE(chain.blocks.empty());
@@ -150,7 +161,8 @@
 // set in blocks 1 and 4 and clear in block 5, so block 6 is not read although it holds k. When the
 // flag is set but no further group follows, the walk reads to the chain's end and still returns
 // kOk. A group without values counts as a group: its block is kept and its flag obeyed. The key kk
-// must not match k, even where its group comes first in the block.
+// must not match k, even where its group comes first in the block. The other way round, a group of
+// k with the value x holds the units k, x behind its header and must not match the key kx.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordChainLoadTest,
     ::testing::Values(
@@ -190,6 +202,21 @@
                  {0},
                  {0},
                  {u"1"}},
+        LoadCase{"ShorterKeyWithItsValueDoesNotMatch",
+                 {{Group(u"k", {u"x"}), Group(u"kx", {u"ab", u"cd"}, true)},
+                  {Group(u"k", {u"x"})},
+                  {Group(u"kx", {u"ef"})}},
+                 {0, 2},
+                 {0, 1, 2},
+                 {u"ab", u"cd", u"ef"},
+                 u"kx"},
+        // The continued flag belongs to k's group and says nothing about kx.
+        LoadCase{"LongerKeyAbsent",
+                 {{Group(u"k", {u"x"}, true)}, {Group(u"kxy", {u"abc"})}},
+                 {},
+                 {0, 1},
+                 {},
+                 u"kx"},
         LoadCase{"Absent", {{Group(u"m", {u"x"})}, {Group(u"kk", {u"ab"})}}, {}, {0, 1}, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
@@ -629,5 +656,32 @@
   EXPECT_EQ(empty.RemoveValue(u"1"), 0);
 }
 
+// With a two-unit key, lengths still count units, while values are dealt out and removed whole.
+TEST_F(RecordChainTest, LongerKeysValuesAreReplacedAndRemovedWhole) {
+  DicImage image;
+  std::vector<std::uint32_t> at =
+      AppendChain(image, {{Group(u"k", {u"x"}), Group(u"kx", {u"ab", u"cd"}, true)},
+                          {Group(u"kx", {u"cd", u"ef"})}});
+  Open(image);
+  CRecordChain chain;
+  ASSERT_EQ(chain.Load(&dic_, at[0], u"kx"), Result::kOk);
+  EXPECT_EQ(Collected(chain, 2), (ValueList{u"ab", u"cd", u"cd", u"ef"}));
+  EXPECT_EQ(chain.ReplaceValues(u"efcdab", 6), 0) << "one value short";
+  ASSERT_EQ(chain.ReplaceValues(u"efcdabcd", 8), 1);
+  EXPECT_EQ(Collected(chain, 2), (ValueList{u"ef", u"cd", u"ab", u"cd"}));
+  // Both blocks hold cd now, and the first one gives up its copy.
+  ASSERT_EQ(chain.RemoveValue(u"cd"), 1);
+  ASSERT_EQ(chain.Release(1), Result::kOk);
+
+  Bytes bytes = file_->Read();
+  EXPECT_EQ(RecordBlockIn(bytes, at[0]).groups,
+            (std::vector<GroupSpec>{Group(u"k", {u"x"}), Group(u"kx", {u"ef"}, true)}));
+  EXPECT_EQ(RecordBlockIn(bytes, at[1]).groups,
+            (std::vector<GroupSpec>{Group(u"kx", {u"ab", u"cd"})}));
+  CRecordChain reread;
+  ASSERT_EQ(reread.Load(&dic_, at[0], u"kx"), Result::kOk);
+  EXPECT_EQ(Collected(reread, 2), (ValueList{u"ef", u"ab", u"cd"}));
+}
+
 }  // namespace
 }  // namespace hanjadb
